When a download's expected size is known and the disk has no room for it, the part file still fills until a write fails, wasting the transfer. Bodies of at least one shared buffer should fail before any byte is written, with the same disk-full error.

When `drenar` first takes a file in stage `nuevo`, it calls `crear_part`, stores the descriptor in `fd_` and moves to `abierto`. Nothing at that point looks at `tam_`, although the constructor receives the expected length of the body when it is known. A full disk is therefore discovered only when a write gets `ENOSPC`, after everything that did fit has been downloaded. `Fallo::del_sistema` already treats a full disk or an exceeded quota as a failure without remedy, so that transfer is pure waste.

I want to reserve the space right after the file is created, while the lock is still released, because the call may touch the disk. `fallocate` with `FALLOC_FL_KEEP_SIZE` suits this: the file's length still grows only with the bytes written. I prefer it to `posix_fallocate`, which may emulate the reservation by writing on file systems that lack support. Comparing the size with the free space would be weaker, since several writers can run at once and each would count the same free bytes. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP`, lets the download go on as it does today.

Take a body of 200 MiB with 50 MiB free. Today the file is opened and takes roughly 50 MiB before a write fails. With the reservation, `reservar` returns `ENOSPC`, the file goes from `abierto` to `fallido`, and `cuenta()` is 0. The error keeps the action "escribir" and the path of `part_`, so its text matches that of a failed write. A body of 100 KiB is below `ReservaBufers::TAM`, which is 256 KiB, so it skips the extra system call and behaves as before; so does a body of unknown length.

If the attempt is abandoned during the reservation, `fd_` is still stored so that the attempt can close it, and `fallar` leaves the stage at `abandonado`. One consequence is that the whole space is needed at the start, so a download no longer benefits from space freed while it runs. A test should use a small file system and a `tam` larger than it, then check that the error has no remedy and that the counter stays at zero. A second case with a body that fits should check that the final length equals the bytes written.

@@ -23,6 +23,15 @@
 
 // What the system answers when another process holds the target (a running game).
 bool en_uso(int e) { return e == EACCES || e == EPERM || e == EBUSY || e == ETXTBSY; }
+
+// Reserves the disk space of a body of `tam` bytes before it is written; the file's length does not
+// change. ENOSPC or EDQUOT when there is no room for it, else 0: where the file system cannot
+// reserve, the writes find out. A body under one buffer is not worth the call.
+int reservar(int fd, std::uint64_t tam) {
+  if (tam < ReservaBufers::TAM) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(tam)) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
 
 using Etapa = Escritor::Etapa;
 
@@ -273,10 +282,14 @@
     l.unlock();
     const int fd = crear_part();
     const int e = errno;
+    // A body the disk has no room for fails here, before the rest of it is downloaded for nothing.
+    const int sin_espacio = fd >= 0 && tam_ ? reservar(fd, *tam_) : 0;
     l.lock();
     if (fd >= 0) {
       fd_ = fd;  // abandoned meanwhile: the attempt closes it
       if (etapa() == Etapa::nuevo) mover_a(Etapa::abierto);
+      // Told as the write that would have failed.
+      if (sin_espacio != 0) fallar(error_de_archivo(sin_espacio, "escribir", part_, false));
     } else {
       // Creating a file where the user may not write is refused for good; the move over the target
       // keeps its in-use answer.
